An entry of `air` in the simulated radios' YAML describes a single carrier, so a test signal of many evenly spaced carriers needs one entry per carrier, with each frequency worked out by hand. Let one entry describe the whole group through two new keys, `count` (1 to 1024) and `spacing` in Hz, which may be negative but not 0. `frequency` is the first carrier. In such an entry `amplitude` and `phase` may be one value for all carriers or a list with one value per carrier. Giving only one of the two keys is an error. Entries without them must behave as before.

The loop over `air` in `parseConfig` turns each entry into exactly one `Emitter`. It accepts the keys `frequency`, `amplitude` and `phase`, reads each as one number, and pushes the result onto `config.air.emitters`. A comb of 32 carriers therefore takes 32 entries that differ only in frequency. Changing the spacing means recalculating 31 of those frequencies, and a slip in one of them still parses.

The limit is only in the description format. `Air` holds a plain vector of emitters, and nothing in it ties an emitter to a YAML entry. If one entry adds several emitters to that vector, its consumers get the same kind of data as before. So I can do this entirely in the parser, without touching `Emitter`, `Air` or `Config`.

I take `frequency` as the first carrier and place carrier `i` at `frequency + i * spacing`. Treating `frequency` as the centre is the obvious alternative, but with an even count no carrier sits on the centre, and the key would then mean something different from what it means in a single entry. With the first-carrier rule, a comb with a count of 1 is the same carrier that a plain entry gives. A negative spacing needs no special case, because the comb then runs downwards from `frequency`.

Take an entry with `frequency: 2.45e9`, `amplitude: 100`, `count: 4` and `spacing: 200e3`. At present `count` and `spacing` are not in the list passed to `onlyKeys`, whose comment says it exists so that a misspelt key is not silently ignored, so this entry probably ends in an error. Afterwards it gives four emitters at 2450000000, 2450200000, 2450400000 and 2450600000 Hz, each with amplitude 100 and phase 0. I calculate each frequency from the index instead of adding the spacing repeatedly, so rounding errors do not build up along the comb.

Equal phases are not always what a test wants. `phase` is the phase at stream time 0, so four carriers of amplitude 100 that share one phase add up to 400 at that moment. A linear phase step per carrier would not help, because it only shifts the same peak in time. That is why `phase` should accept a list with one value per carrier. The same form is useful for `amplitude`, where it describes a comb with a slope or with one weak carrier.

The helper `numbers` covers both cases. If the node is not a sequence, it passes the node to `number` and repeats the value for every carrier, so a bad single value gives the same message as in a plain entry. If the node is a sequence, its length must equal the count. Repeating the last value or padding with zeros would hide a miscounted list, so I prefer an error that gives both lengths. For a bad element the key path includes its index, for example `air[0].phase[2]`.

Lists are accepted only when `count` is present. Without it, `amplitude: [100]` reaches `number`, which obtains its text through `scalar`, so the list is still refused as it is now. I could derive the number of carriers from the list length instead, but then a stray bracket would change the meaning of a plain entry, and a comb of equal amplitudes would still need a count from somewhere.

`count` needs its own reader. `stepNumber` already insists on digits, but it starts at 0, has a practically unlimited upper end, and its message speaks of a step. `carrierCount` uses the same digit test and then requires 1 to 1024. It does not have to check `errno`, because `strtoull` returns its largest value on overflow and the range test refuses that. As a result `0`, `-4`, `2.5`, `200e3` and `0x10` all fail, each with the text quoted in the message.

The upper limit of 1024 is my choice, not something the simulator dictates. It guards against a likely mistake, which is swapping the two values. With `count: 200000` and `spacing: 4`, an unlimited parser would create two hundred thousand emitters, and the user would probably see only a very slow run. The limit turns that into an error at the key, and it sits in the named constant `kMaxCarriers`, so raising it later is easy.

The two keys depend on each other, and I want neither to be ignored when it stands alone. `spacing` without `count` would otherwise give one carrier where the author expected several, so it fails at its own position. `count` without `spacing` fails as a missing key, and that error points at the entry's map, as the errors for a missing `frequency` or `amplitude` do. This also applies to `count: 1`, where the spacing has no influence, because one rule without an exception is easier to remember.

Two values of `spacing` need refusing beyond what `number` checks. A spacing of 0 would stack all carriers on one frequency, which is just a louder carrier and almost certainly a mistake. The other case is overflow: `number` guarantees that `frequency` and `spacing` are finite, but a huge spacing times the index need not be. Checking the last carrier is enough, because the others lie between it and the first.

I move the reading of an entry out of the loop into `addEmitters`, which gets the entry, its key path and the emitter vector. The loop is already nested inside the `air` block, and a second branch there would make it hard to follow. The map check stays in the loop. For an entry without the new keys the order is unchanged: unknown keys, missing `frequency`, missing `amplitude`, then the values of `frequency`, `amplitude` and `phase`. An entry with several faults therefore still reports the same one first.

One consequence is that the index in `air[i]` now counts entries and no longer matches the position in `config.air.emitters` once a comb precedes it. For an error message the entry is the right thing to name, since that is what the user edits. A short comment at the call says so, and the description at the top of the file should mention the new form, because that is where the format is summarised.

Tests should pin down the four frequencies from the example, a negative spacing, and a comb placed between two plain entries, so that the order in the vector is fixed. They should also cover lists for `amplitude` and `phase`, a list of the wrong length, each key without the other, a spacing of 0, and counts of 0, 1, 1024 and 1025. A plain entry with a list as its amplitude should still throw. `parseConfig` is already called directly on `YAML::Load` results in the unit tests, so these cases need no files.

@@ -1,4 +1,5 @@
 // The YAML description of the simulated radios: keys radios, air, noise, seed, realtime, fusb.
+// An entry of air is one carrier or, with count and spacing, a comb of evenly spaced carriers.
 // Errors name the key path and, where yaml-cpp knows it, the line and column.
 #include <yaml-cpp/yaml.h>
 
@@ -16,6 +17,10 @@
 namespace usrp_sim {
 
 namespace {
+
+// The most carriers that one entry of "air" may stand for. It catches a count and a spacing that
+// were swapped, which would otherwise fill the air with a huge number of emitters.
+constexpr std::size_t kMaxCarriers = 1024;
 
 // Throws in every case, which is why flag() can end on a call to it without a return. The position
 // is added only if `node` is defined, because yaml-cpp throws its own exception when an undefined
@@ -46,6 +51,23 @@
   if (text.empty() || *end != '\0' || !std::isfinite(v))
     fail(key, "expected a number, got '" + text + "'", node);
   return v;
+}
+
+// One number for each of `count` carriers. A single value serves all of them; a list has to hold
+// exactly one value per carrier, in the order of the carriers.
+std::vector<double> numbers(const YAML::Node &node, const std::string &key, std::size_t count) {
+  if (!node.IsSequence()) return std::vector<double>(count, number(node, key));
+  // A list that is too short is not padded: it is more likely miscounted than meant that way.
+  if (node.size() != count)
+    fail(key,
+         "expected a single number or a list of " + std::to_string(count) + ", got a list of " +
+             std::to_string(node.size()),
+         node);
+  std::vector<double> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    values.push_back(number(node[i], key + "[" + std::to_string(i) + "]"));
+  return values;
 }
 
 bool flag(const YAML::Node &node, const std::string &key) {
@@ -71,6 +93,22 @@
   return v;
 }
 
+// The number of carriers in a comb: digits only, from 1 to kMaxCarriers.
+std::size_t carrierCount(const YAML::Node &node, const std::string &key) {
+  const std::string text = scalar(node, key);
+  // A number too large for strtoull comes back as the largest one, which the range test refuses,
+  // so errno need not be looked at.
+  const unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
+  // The digit test refuses signs, blanks, fractions and exponents such as "2e3".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || v < 1 ||
+      v > kMaxCarriers)
+    fail(key,
+         "expected a number of carriers (a whole number from 1 to " +
+             std::to_string(kMaxCarriers) + "), got '" + text + "'",
+         node);
+  return static_cast<std::size_t>(v);
+}
+
 // Lookups treat an absent key as "keep the default", so without this check a misspelt optional key
 // would be ignored without a word. The error carries the position of the key, not of its value.
 void onlyKeys(const YAML::Node &map, const std::string &key,
@@ -114,6 +152,53 @@
   // A braced list is evaluated left to right, so if both sides are wrong the error names side A.
   // An empty side has to be written out as "None".
   return {board(node[0], key + "[0]", direction), board(node[1], key + "[1]", direction)};
+}
+
+// Appends the emitters of one entry of "air", which is known to be a map. Without count the entry
+// is a single carrier. With count and spacing it is a comb that starts at frequency:
+//   {frequency: 2.45e9, amplitude: 100, count: 4, spacing: 200e3}
+// gives carriers at 2450.0, 2450.2, 2450.4 and 2450.6 MHz. A negative spacing runs downwards. Only
+// in a comb may amplitude and phase be lists, with one value per carrier.
+void addEmitters(const YAML::Node &e, const std::string &key, std::vector<Emitter> &emitters) {
+  onlyKeys(e, key, {"frequency", "amplitude", "phase", "count", "spacing"});
+  // A missing key has no position of its own, so the error points at the emitter's map.
+  if (!e["frequency"]) fail(key + ".frequency", "missing", e);
+  if (!e["amplitude"]) fail(key + ".amplitude", "missing", e);
+  const double frequency = number(e["frequency"], key + ".frequency");
+
+  const YAML::Node count = e["count"];
+  const YAML::Node spacing = e["spacing"];
+  if (!count) {
+    // Ignoring the spacing would give one carrier where several were expected.
+    if (spacing) fail(key + ".spacing", "needs count beside it", spacing);
+    Emitter emitter;
+    emitter.frequency = frequency;
+    emitter.amplitude = number(e["amplitude"], key + ".amplitude");
+    if (const YAML::Node p = e["phase"]) emitter.phase = number(p, key + ".phase");
+    emitters.push_back(emitter);
+    return;
+  }
+
+  const std::size_t carriers = carrierCount(count, key + ".count");
+  if (!spacing) fail(key + ".spacing", "missing, count needs it", e);
+  const double step = number(spacing, key + ".spacing");
+  if (step == 0) fail(key + ".spacing", "must not be 0", spacing);
+  // Both numbers are finite, but the last carrier need not be. All others lie between it and the
+  // first one.
+  if (!std::isfinite(frequency + static_cast<double>(carriers - 1) * step))
+    fail(key + ".spacing", "too large for this count", spacing);
+
+  const std::vector<double> amplitudes = numbers(e["amplitude"], key + ".amplitude", carriers);
+  std::vector<double> phases(carriers, Emitter{}.phase);
+  if (const YAML::Node p = e["phase"]) phases = numbers(p, key + ".phase", carriers);
+  for (std::size_t i = 0; i < carriers; ++i) {
+    Emitter emitter;
+    // From the index, not by repeated addition, so that rounding errors do not build up.
+    emitter.frequency = frequency + static_cast<double>(i) * step;
+    emitter.amplitude = amplitudes[i];
+    emitter.phase = phases[i];
+    emitters.push_back(emitter);
+  }
 }
 
 }  // namespace
@@ -184,15 +269,8 @@
       const std::string key = "air[" + std::to_string(i) + "]";
       const YAML::Node e = air[i];
       if (!e.IsMap()) fail(key, "expected a map with frequency, amplitude", e);
-      onlyKeys(e, key, {"frequency", "amplitude", "phase"});
-      Emitter emitter;
-      // A missing key has no position of its own, so the error points at the emitter's map.
-      if (!e["frequency"]) fail(key + ".frequency", "missing", e);
-      if (!e["amplitude"]) fail(key + ".amplitude", "missing", e);
-      emitter.frequency = number(e["frequency"], key + ".frequency");
-      emitter.amplitude = number(e["amplitude"], key + ".amplitude");
-      if (const YAML::Node p = e["phase"]) emitter.phase = number(p, key + ".phase");
-      config.air.emitters.push_back(emitter);
+      // One entry can add several emitters, so the index in `key` counts entries, not emitters.
+      addEmitters(e, key, config.air.emitters);
     }
   }
   if (const YAML::Node noise = node["noise"]) {
